The tests for broken and unreadable books ask every engine program for black's opening move and nothing else. A program also looks into its book when it answers as white, from a different board and so from a different file, and no broken or locked book is tried there. Run the same broken and unreadable book cases for white's reply to an opening move as well, and keep what black is tested on today. Each turn should also show that a sound book is really played there, so that the fault cases cannot pass just because the program looked elsewhere.

Both tests send each program the same words, "new black" and then "stop", and compare the reply with the one it gives without a book. The book file they break or lock is always the one named by kInitialDigits. So the claim that a bad book means no book is tested at a single turn, on a single board and for a single colour.

A program playing white starts from something else. It receives "new white" and the referee's move, and only then does it need a reply. By that time the board has changed, so the book file has another name, and the records it wants begin with "white". The programs do play white from such a book when it is sound, so a bad one there is a situation a tournament can produce.

The turn I take for white is the reply to 1222, black's piece stepping from row 1, column 2 to row 2, column 2. In the digit form, row 1 becomes 220222 and row 2 becomes 002000, and the other rows keep their starting digits. The file is therefore startgame/222222220222002000000000111111111111.zjb. This is a normal position after one legal step, so no odd board gets mixed into a test about files.

What differs between the two turns is a handful of values: the colour, the words sent, the digits of the board and the steps a book may propose. I gather these in a small struct, BookTurn, and keep the two turns in one table, kBookTurns. The file path and the text of a record follow from those values, so they become member functions and nobody has to spell them out by hand a second time.

The alternative is a second pair of tests written for white. That would repeat eleven ways of breaking a book, and a twelfth added later could easily reach only one colour. Another option is to leave the lambdas as they are and reassign the captured file variable before each turn, but then what a case creates depends on state set far from it. Passing the turn to make is longer, yet each case says exactly what it uses.

The weak point of a fault test is that it can pass for the wrong reason. If the white digits had one wrong character, the broken file would lie where no program looks, every reply would equal the reply without a book, and all the white cases would pass. The test of unreadable books already guards against this for black by first showing that a readable book is played. The test of broken books has no such control, and with hand-written digits it needs one.

That control depends on the book's move differing from the move the search finds. For black, the present ASSERT_NE records that 1222 is not what the programs play without a book. For white I have no such knowledge, and a fixed choice such as 4131 might happen to be the searched reply of one of the four programs. So each turn carries two legal steps, and stepOtherThan picks the second only when the search already plays the first.

With values: if a program without a book answers "move 4131\n" as white, the chosen step is 4333, the record is "white 4 3 3 3" and the sound book must bring "move 4333\n". If it answers anything else, the step is 4131 and the record is "white 4 1 3 1". For black the first step is 1222, and since the searched reply differs from it, the record stays "black 1 2 2 2" and the expected reply stays "move 1222\n". The ASSERT_NE remains, now as a check on the choice as well.

Some of the broken contents name a colour, and simply reusing them would make the white cases hollow. The file with only off-board numbers has five records that all begin with "black", which a program playing white has reason to skip whatever the numbers are. Built from the turn's colour, the first record is still "black -1 0 2 0" at black's turn, as at present, and becomes "white -1 0 2 0" at white's. Black gets the same bytes as before.

The garbage line needs more care. Today it reads "}{ black white 1.5 2 3 4", so for black its own colour is followed by a word that is not a number. Left unchanged for white, it would put "1.5 2 3 4" directly after white's own colour, which asks how a fraction is read, a different question that the present checks do not answer. I therefore mirror it: white gets "}{ white black 1.5 2 3 4", the same kind of garbage seen from the other side.

The remaining cases need only the right path. The empty file, the folder in place of a file, the dangling link, the link to itself, the named pipe, the endless device and the binary data all move to the turn's own file. The two cases that break the startgame folder itself do not depend on the board, although the file standing in place of that folder holds a record for the colour in play.

In the unreadable test, runWithBook takes a turn and a step instead of a flag, and an empty step means no book. The run without a book has to come first now, because the step is chosen from its reply. Ownership, the locking of lockedPath and the unprivileged user are handled as before, and the second locked path becomes the turn's file instead of the initial board's. The messages gain "as black" or "as white", so a failure says which turn it belongs to.

The price is more searching. The broken-book test makes twelve runs for each program today, one without a book and eleven cases. It will make thirteen at each of two turns, so 26. The unreadable test goes from four runs for each program to eight. The reply to 1222 is searched from almost the opening position, so a run probably costs about what black's does, but if the build puts a time limit on the whole test, that limit still has to be checked.

What these tests should pin down is, for each program and each turn, a ten-character reply without a book, a sound book being played, and exactly the bookless reply with a quiet exit for every fault. The equality between runs relies on each program answering white's turn the same way every time. The tests already rely on that for black, and I expect it to hold for white because the search is probably the same for both colours.

@@ -33,6 +33,35 @@
 
 const std::string kInitialDigits = "222222222222000000000000111111111111";
 constexpr int kTimeoutSeconds = 60;
+
+// A turn at which a program looks into its book: black's opening move, or
+// white's reply to one.
+struct BookTurn {
+  std::string colour;    // the program's own, as book records spell it
+  std::string input;     // brings the program to the turn, then stops it
+  std::string digits;    // the board it faces there, which names the book file
+  std::string steps[2];  // two legal steps at that turn, as four digits
+
+  fs::path file() const { return fs::path("startgame") / (digits + ".zjb"); }
+
+  // A step that the given reply does not play, so that a program whose search
+  // gives that reply can only have the step from a book.
+  const std::string& stepOtherThan(const std::string& reply) const {
+    return reply == "move " + steps[0] + "\n" ? steps[1] : steps[0];
+  }
+
+  // The book line that proposes a step, "black 1 2 2 2" for black's 1222.
+  std::string record(const std::string& step) const {
+    std::string line = colour;
+    for (const char digit : step) line += std::string(" ") + digit;
+    return line + "\n";
+  }
+};
+
+const BookTurn kBookTurns[] = {
+    {"black", "new black\nstop\n", kInitialDigits, {"1222", "1323"}},
+    {"white", "new white\nmove 1222\nstop\n", "222222220222002000000000111111111111", {"4131", "4333"}},
+};
 
 ProgramRun runEngine(const std::string& program, const std::string& input, const std::string& dir = "",
                      const RunOptions& options = {}) {
@@ -120,62 +149,87 @@
 // A book folder or book file that gives no book: the program searches, so
 // it answers exactly as it does with no book at all.
 TEST(EngineFaults, BrokenBookFoldersAndFilesMeanNoBook) {
-  const fs::path file = fs::path("startgame") / (kInitialDigits + ".zjb");
   std::mt19937 rng(7);
   std::string binary(4096, '\0');
   for (char& c : binary) c = static_cast<char>(rng());
 
   struct Case {
     std::string name;
-    std::function<void(const fs::path&)> make;
+    std::function<void(const fs::path&, const BookTurn&)> make;
   };
   std::vector<Case> cases = {
-      {"book folder is a file", [](const fs::path& d) { test::writeFile(d / "startgame", "black 1 2 2 2\n"); }},
-      {"book folder is a dangling link", [](const fs::path& d) { fs::create_symlink(d / "nowhere", d / "startgame"); }},
-      {"book file is a folder", [&](const fs::path& d) { fs::create_directories(d / file); }},
-      {"book file is empty", [&](const fs::path& d) { test::writeFile(d / file, ""); }},
+      {"book folder is a file",
+       [](const fs::path& d, const BookTurn& turn) {
+         test::writeFile(d / "startgame", turn.record(turn.steps[0]));
+       }},
+      {"book folder is a dangling link",
+       [](const fs::path& d, const BookTurn&) { fs::create_symlink(d / "nowhere", d / "startgame"); }},
+      {"book file is a folder",
+       [](const fs::path& d, const BookTurn& turn) { fs::create_directories(d / turn.file()); }},
+      {"book file is empty", [](const fs::path& d, const BookTurn& turn) { test::writeFile(d / turn.file(), ""); }},
       {"book file is a dangling link",
-       [&](const fs::path& d) {
+       [](const fs::path& d, const BookTurn& turn) {
          fs::create_directories(d / "startgame");
-         fs::create_symlink(d / "nowhere", d / file);
+         fs::create_symlink(d / "nowhere", d / turn.file());
        }},
       {"book file is a link to itself",
-       [&](const fs::path& d) {
+       [](const fs::path& d, const BookTurn& turn) {
          fs::create_directories(d / "startgame");
-         fs::create_symlink(d / file, d / file);
+         fs::create_symlink(d / turn.file(), d / turn.file());
        }},
       {"book file is a named pipe nobody writes to",
-       [&](const fs::path& d) {
+       [](const fs::path& d, const BookTurn& turn) {
          fs::create_directories(d / "startgame");
-         ASSERT_EQ(mkfifo((d / file).c_str(), 0600), 0);
+         ASSERT_EQ(mkfifo((d / turn.file()).c_str(), 0600), 0);
        }},
       {"book file is an endless device",
-       [&](const fs::path& d) {
+       [](const fs::path& d, const BookTurn& turn) {
          fs::create_directories(d / "startgame");
-         fs::create_symlink("/dev/zero", d / file);
-       }},
-      {"book file holds garbage", [&](const fs::path& d) { test::writeFile(d / file, "}{ black white 1.5 2 3 4\n"); }},
-      {"book file holds binary data", [&](const fs::path& d) { test::writeFile(d / file, binary); }},
+         fs::create_symlink("/dev/zero", d / turn.file());
+       }},
+      {"book file holds garbage",
+       [](const fs::path& d, const BookTurn& turn) {
+         const std::string other = turn.colour == "black" ? "white" : "black";
+         test::writeFile(d / turn.file(), "}{ " + turn.colour + " " + other + " 1.5 2 3 4\n");
+       }},
+      {"book file holds binary data",
+       [&](const fs::path& d, const BookTurn& turn) { test::writeFile(d / turn.file(), binary); }},
       {"book file holds only off-board numbers",
-       [&](const fs::path& d) {
-         test::writeFile(d / file,
-                         "black -1 0 2 0\nblack 1 -2147483648 2 0\nblack 1 0 2147483647 0\n"
-                         "black 1 0 2 99999999999999999999999999\nblack 6 0 2 0\n");
+       [](const fs::path& d, const BookTurn& turn) {
+         std::string records;
+         for (const char* numbers : {"-1 0 2 0", "1 -2147483648 2 0", "1 0 2147483647 0",
+                                     "1 0 2 99999999999999999999999999", "6 0 2 0"}) {
+           records += turn.colour + " " + numbers + "\n";
+         }
+         test::writeFile(d / turn.file(), records);
        }},
   };
   for (const char* program : test::kEnginePrograms) {
-    const ProgramRun noBook = runEngine(program, "new black\nstop\n");
-    ASSERT_EQ(noBook.out.size(), 10u) << program;
-    for (const Case& c : cases) {
-      test::TempDir dir;
-      c.make(dir.path());
-      const ProgramRun run = runEngine(program, "new black\nstop\n", dir.path().string());
-      // Let TempDir clean up whatever the case locked away.
-      std::error_code ignored;
-      fs::permissions(dir.path() / "startgame", fs::perms::owner_all, ignored);
-      const std::string what = std::string(program) + ": " + c.name;
-      EXPECT_EQ(run.out, noBook.out) << what;
-      expectQuietExit(run, what);
+    for (const BookTurn& turn : kBookTurns) {
+      const std::string who = std::string(program) + " as " + turn.colour;
+      const ProgramRun noBook = runEngine(program, turn.input);
+      ASSERT_EQ(noBook.out.size(), 10u) << who;
+      {
+        // A sound book in the same place is played, so the cases below break
+        // the very file the program looks for.
+        test::TempDir dir;
+        const std::string step = turn.stepOtherThan(noBook.out);
+        dir.writeBook(turn.digits, turn.record(step));
+        const ProgramRun sound = runEngine(program, turn.input, dir.path().string());
+        EXPECT_EQ(sound.out, "move " + step + "\n") << who;
+        expectQuietExit(sound, who);
+      }
+      for (const Case& c : cases) {
+        test::TempDir dir;
+        c.make(dir.path(), turn);
+        const ProgramRun run = runEngine(program, turn.input, dir.path().string());
+        // Let TempDir clean up whatever the case locked away.
+        std::error_code ignored;
+        fs::permissions(dir.path() / "startgame", fs::perms::owner_all, ignored);
+        const std::string what = who + ": " + c.name;
+        EXPECT_EQ(run.out, noBook.out) << what;
+        expectQuietExit(run, what);
+      }
     }
   }
 }
@@ -220,7 +274,6 @@
     const std::string why = cannotRunAs(user);
     if (!why.empty()) GTEST_SKIP() << "running as root, and the user 'nobody' is out of reach: " << why;
   }
-  const fs::path file = fs::path("startgame") / (kInitialDigits + ".zjb");
   const fs::perms executable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec;
   test::TempDir programs;
@@ -229,32 +282,37 @@
     const fs::path copy = programs.path() / program;
     fs::copy_file(test::programPath(program), copy);
     fs::permissions(copy, executable);
-    // Runs the copy in a fresh folder holding a one-move book, after taking
-    // every permission away from lockedPath (when given).
-    const auto runWithBook = [&](const fs::path& lockedPath, bool withBook = true) {
+    // Runs the copy at a turn in a fresh folder, with a book that proposes
+    // step (no book when step is empty), after taking every permission away
+    // from lockedPath (when given).
+    const auto runWithBook = [&](const BookTurn& turn, const std::string& step, const fs::path& lockedPath = {}) {
       test::TempDir dir;
-      if (withBook) dir.writeBook(kInitialDigits, "black 1 2 2 2\n");
+      if (!step.empty()) dir.writeBook(turn.digits, turn.record(step));
       if (user.userId >= 0) giveTo(dir.path(), user);
       if (!lockedPath.empty()) fs::permissions(dir.path() / lockedPath, fs::perms::none);
       const ProgramRun run =
-          test::runProgram(copy.string(), test::engineArgs(program), "new black\nstop\n", dir.path().string(), kTimeoutSeconds, user);
+          test::runProgram(copy.string(), test::engineArgs(program), turn.input, dir.path().string(), kTimeoutSeconds, user);
       std::error_code ignored;  // let TempDir clean up what was locked away
       fs::permissions(dir.path() / "startgame", fs::perms::owner_all, ignored);
       return run;
     };
-    // The same user reads the book when it may, so the cases below cannot
-    // pass merely because the book was out of its reach anyway.
-    const ProgramRun readable = runWithBook({});
-    EXPECT_EQ(readable.out, "move 1222\n") << program;
-    expectQuietExit(readable, program);
-    const ProgramRun noBook = runWithBook({}, false);
-    ASSERT_EQ(noBook.out.size(), 10u) << program;
-    ASSERT_NE(noBook.out, readable.out) << program;
-    for (const fs::path& locked : {fs::path("startgame"), file}) {
-      const ProgramRun run = runWithBook(locked);
-      const std::string what = std::string(program) + " with " + locked.string() + " unreadable";
-      EXPECT_EQ(run.out, noBook.out) << what;
-      expectQuietExit(run, what);
+    for (const BookTurn& turn : kBookTurns) {
+      const std::string who = std::string(program) + " as " + turn.colour;
+      const ProgramRun noBook = runWithBook(turn, {});
+      ASSERT_EQ(noBook.out.size(), 10u) << who;
+      // The same user reads the book when it may, so the cases below cannot
+      // pass merely because the book was out of its reach anyway.
+      const std::string step = turn.stepOtherThan(noBook.out);
+      const ProgramRun readable = runWithBook(turn, step);
+      EXPECT_EQ(readable.out, "move " + step + "\n") << who;
+      expectQuietExit(readable, who);
+      ASSERT_NE(noBook.out, readable.out) << who;
+      for (const fs::path& locked : {fs::path("startgame"), turn.file()}) {
+        const ProgramRun run = runWithBook(turn, step, locked);
+        const std::string what = who + " with " + locked.string() + " unreadable";
+        EXPECT_EQ(run.out, noBook.out) << what;
+        expectQuietExit(run, what);
+      }
     }
   }
 }
